The test that New keeps the shot files in their order writes 30 files of the same size. Files of equal length that are read side by side tend to finish roughly in the order they began, so a survey filled in order of completion could still pass. Add a case in which the files differ clearly in length, so that short files are likely to finish before a long one that began earlier. It should make the same checks as the equal-length case and confirm that the long shots stand at their own places in the survey.

`writeShots` takes one `samples` value and uses it for every trace of every shot: the value vector, the loop that fills it and `t.sampleCount` all read the same number. The order test calls it with 30 shots, 48 channels and 3000 samples, so all its files cost about the same to read. When reading threads take such files in turn, they finish them in roughly the order they began them.

That weakens the test exactly where its name promises something. If the program stored each shot when its reading finished, instead of at the place of its file, equal files would often hide the mistake, and it would show only when the scheduler happened to swap two of them. What is missing is input whose completion order is likely to differ from the file order.

I give `writeShots` an optional last parameter, `longEvery`, with the default 0. When it is positive, the shots whose index is a multiple of it get eight times `samples`. The length is worked out once per shot, and the vector, the loop and the header count all use it, so each file remains consistent in itself. With the default every shot keeps `samples`, so calls that pass four arguments write the same files as today.

Two examples show the effect. For 30 shots with 3000 samples and no `longEvery`, shots 0, 1 and 5 hold 3000 samples each, before and after. With 1500 samples and `longEvery` 5, shots 0 and 5 hold 12000 samples and shot 1 holds 1500. A thread that begins shot 0 is then probably still busy while other threads finish shots 1 to 4. That makes six long and 24 short shots, about 5.2 million samples over 48 channels against 4.3 million in the present case, so the cost stays similar and there is enough to read for the progress window to appear.

The new case needs every check that the present one makes. Copying the body would leave two versions to keep in step, so I turn it into a function, `checkNewReadsInOrder`, which takes the window, a folder name, the sample count and `longEvery`. It writes the 30 files itself, so the literal 30 in its checks still stands next to the call that makes it true. It takes the window as a pointer, so the existing expressions on `window` keep working. A parameterized test would also share the body, but it would change the name of the existing test, which I prefer to keep. The two cases write to separate folders, so neither picks up the files of the other.

Holding the threads with a gate on standard output, as `GatedStdout` allows, could force an exact completion order. I decide against it here, because it would tie the order check to the lines the reader prints and to the number of threads. Uneven lengths only make overtaking likely, and on a machine with a single reading thread nothing is overtaken. The expected result is the same in both situations, so the test does not become flaky; it is merely less sharp there.

The shared function probably compares the survey with one read by a single thread. That would not notice if both readings gave every shot the same length, and the case would then have lost its point. The new test therefore also looks at the first trace of each shot: indices divisible by 5 must be longer than shot 1, and all others must be as long as shot 1. I compare lengths with each other instead of with 12000 and 1500, because the placement is what matters here, not the exact count the reader keeps.

The shared function contains fatal assertions, and these return only from the function itself. The new test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index `shots[1]` in a survey that was never filled. The existing test does nothing after the call and needs no such guard. `trace(0)` goes through `checkedAt`, so a shot without traces throws `std::out_of_range`, which fails the test instead of reading past the end.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// `count` SEG-2 shots of `channels` receivers 2 m apart and `samples` samples.
-QStringList writeShots(const std::string& folderName, int count, int channels, int samples)
+// `count` SEG-2 shots of `channels` receivers 2 m apart and `samples` samples;
+// with `longEvery` above 0, the shots whose index is a multiple of it hold
+// eight times as many samples.
+QStringList writeShots(const std::string& folderName, int count, int channels, int samples, int longEvery = 0)
 {
     const std::filesystem::path folder = std::filesystem::path(MORVELIAN_TEST_TMP) / folderName;
     std::filesystem::create_directories(folder);
     QStringList files;
     for (int shot = 0; shot < count; ++shot) {
+        const int length = longEvery > 0 && shot % longEvery == 0 ? 8 * samples : samples;
         std::vector<Seg2TraceRecipe> traces;
         for (int r = 0; r < channels; ++r) {
-            std::vector<float> values(static_cast<std::size_t>(samples));
-            for (int k = 0; k < samples; ++k)
+            std::vector<float> values(static_cast<std::size_t>(length));
+            for (int k = 0; k < length; ++k)
                 values[std::size_t(k)] = float((k * 13 + r * 7 + shot * 5) % 61 - 30) / 9.0f;
             Seg2TraceRecipe t;
             t.code = 4;
-            t.sampleCount = unsigned(samples);
+            t.sampleCount = unsigned(length);
             t.data = floatBytes(values);
             t.strings = {"SAMPLE_INTERVAL 0.00025", "RECEIVER_LOCATION " + formatDouble(2.0 * r),
                          "SOURCE_LOCATION " + formatDouble(4.0 * shot - 1.0)};
@@ -86,10 +89,13 @@
     QTimer timer;
 };
 
-TEST_F(MainWindowTest, NewReadsTheFilesWithProgressInTheirOrder)
+// New on 30 files of writeShots: the progress window counts them and the
+// survey holds them in their order, whichever was read first.
+void checkNewReadsInOrder(morvelian_MainWindows* window, const std::string& folderName, int samples,
+                          int longEvery = 0)
 {
     ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
-    const QStringList files = writeShots("new_progress", 30, 48, 3000);
+    const QStringList files = writeShots(folderName, 30, 48, samples, longEvery);
     ProgressWatch watch(false);
     const NewRun run = runNew(*window, files);
     EXPECT_TRUE(run.messages.empty()) << run.messages.front().text.toStdString();
@@ -128,6 +134,29 @@
     }
     EXPECT_EQ(window->ui->showTracesWidget->views.size(), 30);
     EXPECT_FALSE(window->hasProjectFile);
+}
+
+TEST_F(MainWindowTest, NewReadsTheFilesWithProgressInTheirOrder)
+{
+    checkNewReadsInOrder(window.get(), "new_progress", 3000);
+}
+
+// Short files read beside a long one are likely done before it: the order in
+// which the readings end is then not the order of the files.
+TEST_F(MainWindowTest, NewKeepsTheOrderWhenShortFilesOvertakeLongOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(checkNewReadsInOrder(window.get(), "new_uneven", 1500, 5));
+    // The long shots are where their files are in the list.
+    const std::vector<TraceSet>& shots = window->tomoDoc.traceSets;
+    const std::size_t shortLength = shots[1].trace(0).samples.size();
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        const std::size_t length = shots[s].trace(0).samples.size();
+        if (s % 5 == 0) {
+            EXPECT_GT(length, shortLength) << "shot " << s;
+        } else {
+            EXPECT_EQ(length, shortLength) << "shot " << s;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CancelWhileNewReadsLeavesTheOpenProject)
